The company database tests do not cover repairing a published documents folder that has lost a file. Add a case showing that the check names the lost document and that publishing the samples again restores just that one, since this is how an existing database is mended without recreating it.

The fixture's Create always passes an empty docs base, so a database built through it points at the sample documents shipped beside the programs. A test that wants to damage a published folder cannot use it as it stands, because deleting a file there would damage the shared samples. The nearby assertions on pub2 show that an already published KPAH02.htm keeps its own content, but that is the outcome of creating a database. CompanyDb.h also declares PublishSampleDocuments as a separate call, which copies what a folder lacks and answers how many files it copied. That call deserves a direct check.

I give Create an optional docsBase parameter that defaults to the empty string. Create() therefore still passes "" and gives the same database as now, while Create(folder) publishes into the test's own temporary folder. Calling CreateCompanyDatabase directly in the new test would also work, but it would repeat the option list the fixture already holds. I don't repair the folder by creating the database again, because that would replace the database and hide whether publishing alone is enough.

The test uses pub/ below the temporary folder and deletes C01/KPA/KPAH05.htm. The check should then report exactly one problem, and its text should contain that path. I compare only the path, since the rest of the message wording is not the point here. PublishSampleDocuments should then answer 1, the restored file should equal the shipped sample byte for byte, and the check should pass again.

The edge case is a folder that lacks nothing: a second call should answer 0. This catches an implementation that copies every document each time, which would overwrite a company's own versions. I pass the folder with its final slash, the form in which NormalizeDocsBase stores it, so the deleted path and the reported path compare directly.

@@ -33,10 +33,10 @@
     // called on an unconstructed folder.
     std::string path = dir.File("company.db");
 
-    // Builds the database from the scripts under SqlRoot with an empty docs base, then opens the
+    // Builds the database from the scripts under SqlRoot with the given docs base, then opens the
     // result for queries.
-    std::shared_ptr<data::SqlDatabase> Create() {
-        companydb::CreateCompanyDatabase(path, {SqlRoot(), "", false});
+    std::shared_ptr<data::SqlDatabase> Create(const std::string& docsBase = "") {
+        companydb::CreateCompanyDatabase(path, {SqlRoot(), docsBase, false});
         return data::OpenSqlite(path);
     }
     // Turns every column of every row into a string through Str, so whole result sets compare with
@@ -149,6 +149,23 @@
     // own content.
     EXPECT_EQ(companydb::CreateCompanyDatabase(path, {SqlRoot(), dir.Path() + "pub2", true}), 16);
     EXPECT_EQ(os::ReadFileBytes(dir.File("pub2/C01/KPA/KPAH02.htm")), "<title>本公司的版本</title>");
+}
+
+// A published folder that lost a document is mended by publishing again; the database stays.
+TEST_F(CompanyDb, PublishingAgainRestoresALostDocument) {
+    const std::string folder = dir.Path() + "pub/";
+    const std::string lost = folder + "C01/KPA/KPAH05.htm";
+    Create(folder);
+    ASSERT_TRUE(os::DeleteFile(lost));
+    const companydb::CheckResult damaged = companydb::CheckCompanyDatabase(path);
+    ASSERT_EQ(damaged.problems.size(), 1u);
+    EXPECT_NE(damaged.problems[0].find(lost), std::string::npos) << damaged.problems[0];
+
+    EXPECT_EQ(companydb::PublishSampleDocuments(SqlRoot(), folder), 1);
+    EXPECT_EQ(os::ReadFileBytes(lost), os::ReadFileBytes(SqlRoot() + "companydb/docs/C01/KPA/KPAH05.htm"));
+    EXPECT_TRUE(companydb::CheckCompanyDatabase(path).Ok());
+    // A folder that lacks nothing gets nothing.
+    EXPECT_EQ(companydb::PublishSampleDocuments(SqlRoot(), folder), 0);
 }
 
 // The templates as the batch form reads them: field 1 XML with MD007/Receiver and MD007/Title
